When the server answers the update check with a bad HTTP status, the check fails with whatever generic text the transfer supplies. The failure should state the status, and distinguish a missing feed from a server problem, so that users know whether trying again later makes sense.

The finished handler treats a transfer as failed when `failure()` is not `None` or when the status lies outside 200 to 299. It has its own wording for `TooLarge` and `Aborted`, and everything else falls through to `reply->errorString()`. That covers two quite different situations: no usable answer came back, or the server answered with a status that is not a success. In the second case `status` is already known, yet it plays no part in the message. The weakest case is a transfer whose `failure()` is `None` but whose status is, say, 304. Its `errorString()` has no failure to describe, so it is probably empty or generic.

I want the wording to come from the status whenever the status is the reason for the failure. That means `failure()` is `None` or `HttpStatus` and a status is present. I don't test the status alone, because a `Transport` or `UnusableContent` failure may also carry one, and there `errorString()` describes the real cause better. If `status()` is absent, the value is 0 and `errorString()` still applies. `TooLarge` and `Aborted` are still tested first, so they keep `kTooLarge` and `kTooSlow`.

Three messages are enough. Statuses 404 and 410 mean the feed is not there, 500 and above mean the server has trouble at the moment, and any other status gets a neutral sentence. Each one ends with the number and, when there is one, the server's reason phrase. The phrase is inserted last, so a percent sign in it cannot be taken for a placeholder. With 404 and "Not Found", the user gets the transfer's own text today; with the change it is "The update feed was not found on the server (404 Not Found)." A 503 without a phrase gives "The update server cannot deliver the feed at the moment (503)."

The outcome is still a failure reported through `fail()`, so only the `error` text differs for code that receives the result. Tests should pin down a 404, a 503 and a status such as 304 where the transfer reports no failure, plus a refused connection that keeps the transfer's text. Any existing test that compares the exact text for a bad status still has to be checked.

@@ -18,6 +18,17 @@
 
 void markChecked() {
     UserDefaults::standard().set(kLastCheckKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+// Why a check failed whose server answered, but with a status other than success.
+QString statusError(int status, const QString& reason) {
+    const QString answer =
+        reason.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(reason);
+    if (status == 404 || status == 410)
+        return QStringLiteral("The update feed was not found on the server (%1).").arg(answer);
+    if (status >= 500)
+        return QStringLiteral("The update server cannot deliver the feed at the moment (%1).").arg(answer);
+    return QStringLiteral("The update server did not deliver the feed (%1).").arg(answer);
 }
 
 // Runs off the UI thread: the outcome of a downloaded feed.
@@ -180,9 +191,14 @@
         m_reply = nullptr;
         const int status = reply->status().value_or(0);
         if (reply->failure() != HttpTransfer::Failure::None || status < 200 || status > 299) {
+            // Other failures may carry a status too, but the transfer describes those better.
+            const bool badStatus = status != 0 && (reply->failure() == HttpTransfer::Failure::None
+                                                   || reply->failure() == HttpTransfer::Failure::HttpStatus);
+            const QString error =
+                badStatus ? statusError(status, reply->reasonPhrase()) : reply->errorString();
             fail(reply->failure() == HttpTransfer::Failure::TooLarge  ? kTooLarge
                  : reply->failure() == HttpTransfer::Failure::Aborted ? kTooSlow
-                                                                      : reply->errorString());
+                                                                      : error);
             return;
         }
         read(reply->readAll());
